The font dialog treats the selected text differently from the size, style and font controls beside it. Pressing Cancel still restyles the text with whatever the dialog holds. After a confirmation for a circular or triangular text, the strip and the box around it keep their old height, so a larger font probably gets cut off. The entry box also keeps its old look.

Cancel should leave the text alone. A confirmed choice should resize the strip, give the entry box the chosen bold, italic and underline, and also the family for circular and triangular texts. Sizes that the size box refuses should leave the present size.

`ChooseFont` shows the shared `CommonDialog` and then copies its properties to the target label. After the showing it returns early only when `ShowFont` yields `DialogResult::Failed`. That value means a cancel while `CancelError` is on, and `CancelError` is off by default. An ordinary cancel therefore yields `Cancelled`, passes the check and goes on to the setters, and the comment there says as much.

That matters because the dialog object is shared and no showing resets a property it does not set. After a cancel it holds either its defaults or what an earlier showing left. A fresh `CommonDialog` has `FontSize` 8, `FontBold` false, an empty `FontName` and `Color` 0. Suppose a bold 24 point text element is selected and the person opens the dialog and cancels. Under the present lines the label probably ends up at 8 points without bold, although the person asked for no change.

The second fault shows after a confirmation. In `Combo2Change`, a size for a path text sets the height of the strip and of `Picture2` to 28 twips per point, and then sets the font size. `ChooseFont` only calls `label.setFontSize`. Take a strip at 12 points, where both heights are 336. Typing 36 into `Combo2` makes them 1008, but choosing 36 in the dialog gives a 36 point font in a strip still 336 twips high. The text is then most likely cut off, and the same size gives two different results depending on which control was used.

The third fault is the entry box. The comment at the top says that `Text6` takes on styles so that typed text looks like its target, yet `ChooseFont` states that the entry box keeps its font. `FontPicked` passes the family on to `Text6` for path texts, so the dialog is out of step there as well. I take the aim in the top comment as the rule and bring the dialog into line with it.

For the cancel I compare against `DialogResult::Confirmed` and return on anything else. Switching `CancelError` on before the showing would also work, but the dialog is shared, so that flag would stay set for every later command that uses it. Filling the dialog with the label's present font and still applying it on a cancel would merely hide the fault. It would also depend on how `ShowFont` treats system colours such as the label's default `ForeColor`, which I would have to check first.

For the size I want one place that knows how the strip's height follows from its font. `setStripSize` takes the three strip assignments out of `Combo2Change`, in the same order, and both handlers call it. Copying the two height lines into `ChooseFont` would be shorter, but the factor 28 would then live in two places, and that kind of split lets the two paths differ. In the same way, `setFamily` takes over the body of `FontPicked`, including its rule that `Text6` changes for path texts only.

The text element branch needs care. `Combo2Change` also gives the strip the new font size in that case while keeping its height. I leave that as it is in `Combo2Change`, but I do not carry it over to the dialog. Today the dialog touches only the selected label for a text element, and changing the strip's font without its height would bring in the very mismatch I am fixing. So for a text element the dialog still calls `label.setFontSize`.

Now that the dialog's size also decides a height, a bad value does more harm: a size of 0 would collapse the strip and its box to nothing. `Combo2Change` already refuses anything not above 0 and anything over `kMaxFontSize`, which is 2048. I move that test into `isUsableSize` and use it in both handlers. A dialog size of 3000, which the present lines pass straight to the label, then leaves the present size in place, while the family, styles and colour from the same confirmation still apply. Exactly 2048 remains accepted, as it is now.

For the entry box I use `setEntryStyle` with the dialog's three values, so a style that is off in the dialog is switched off in `Text6` too. Strikethrough and colour stay with the label, because `FontStyle` has only bold, italic and underline. The entry box's own font size does not change either, since `Combo2Change` does not pass a size on to it.

Tests should pin four things. A cancelled showing leaves the label, the strip heights and `Text6` unchanged, with `CancelError` off as well as on. A confirmed 36 points for a path text gives 1008 twips for both `Label[3]` and `Picture2`, while for a text element both heights stay as they were. Confirmed bold, italic and underline reach `Text6`, and the family reaches it for path texts only. Finally, typing 12 into `Combo2` must still give 336, and picking a font in `List2` must behave as before.

@@ -2,7 +2,8 @@
  * Applies caption, size, style and font to whichever text is selected. Every handler first asks
  * targetOf where the change goes: to the label of a text element, to the strip in Label[3] that
  * circular and triangular texts share, or nowhere. targetLabel then yields the label to change.
- * The entry box Text6 takes on styles as well, so typed text looks like its target.
+ * The entry box Text6 takes on styles as well, so typed text looks like its target. A size chosen
+ * for a path text also sets the height of the strip and of the box Picture2 around it.
  */
 #include "editor/text_editors.h"
 
@@ -57,6 +58,34 @@
     f.Text6->setFont(font);
 }
 
+// Refused sizes, such as 0 or 3000, leave the present size in place.
+bool isUsableSize(double size)
+{
+    return size > 0 && size <= kMaxFontSize;
+}
+
+// The strip is 1.4 times as high as the font: 28 twips per point. The box around the strip gets
+// the same height, so 12 points make both 336 twips high.
+void setStripSize(FrmMain& f, double size)
+{
+    const float height = static_cast<float>(28 * size);
+    f.Label[3]->setHeight(height);
+    f.Picture2->setHeight(height);
+    f.Label[3]->setFontSize(size);
+}
+
+// The entry box takes the new family for path texts only; for a text element just the label
+// changes.
+void setFamily(FrmMain& f, TextTarget target, const QString& name)
+{
+    targetLabel(f, target)->setFontName(name);
+    if (target == TextTarget::Strip) {
+        QFont font = f.Text6->font();
+        font.setFamily(name);
+        f.Text6->setFont(font);
+    }
+}
+
 } // namespace
 
 void Text6Change(FrmMain& f)
@@ -75,20 +104,14 @@
     if (target == TextTarget::None)
         return;
     const std::optional<double> v = parseNumber(text);
-    // Refused sizes, such as 0 or 3000, leave the present size in place.
-    if (!v || *v <= 0 || *v > kMaxFontSize)
+    if (!v || !isUsableSize(*v))
         return;
-    LabelControl* strip = f.Label[3];
     if (target == TextTarget::Label) {
         f.state.cur.CurLabel->setFontSize(*v);
         // The strip follows in font size but keeps its height.
-        strip->setFontSize(*v);
+        f.Label[3]->setFontSize(*v);
     } else {
-        // The strip is 1.4 times as high as the font: 28 twips per point.
-        strip->setHeight(static_cast<float>(28 * *v));
-        // The box around the strip gets the same height, so 12 points make both 336 twips high.
-        f.Picture2->setHeight(static_cast<float>(28 * *v));
-        strip->setFontSize(*v);
+        setStripSize(f, *v);
     }
 }
 
@@ -124,17 +147,25 @@
     CommonDialog& dialog = f.dlgCommonDialog;
     // Screen and printer fonts, effects (strikethrough, underline, colour), an Apply button.
     dialog.Flags = 771;
-    if (dialog.ShowFont() == DialogResult::Failed)
+    // After a Cancel the dialog may still hold what an earlier showing left, so nothing is applied.
+    if (dialog.ShowFont() != DialogResult::Confirmed)
         return;
-    // A Cancel applies what the dialog holds, as a confirmation would.
     LabelControl& label = *targetLabel(f, target);
-    // The dialog's choices go to the label only; the entry box keeps its font.
     label.setFontBold(dialog.FontBold);
     label.setFontItalic(dialog.FontItalic);
+    // The entry box takes these three styles; strikethrough and colour go to the label only.
+    setEntryStyle(f, FontStyle::Bold, dialog.FontBold);
+    setEntryStyle(f, FontStyle::Italic, dialog.FontItalic);
+    setEntryStyle(f, FontStyle::Underline, dialog.FontUnderline);
     // With no name in the dialog the label keeps its font family.
     if (!dialog.FontName.isEmpty())
-        label.setFontName(dialog.FontName);
-    label.setFontSize(dialog.FontSize);
+        setFamily(f, target, dialog.FontName);
+    if (isUsableSize(dialog.FontSize)) {
+        if (target == TextTarget::Strip)
+            setStripSize(f, dialog.FontSize);
+        else
+            label.setFontSize(dialog.FontSize);
+    }
     label.setFontStrikethru(dialog.FontStrikethru);
     label.setFontUnderline(dialog.FontUnderline);
     label.setForeColor(dialog.Color);
@@ -146,14 +177,7 @@
     const TextTarget target = targetOf(f);
     if (target == TextTarget::None || name.isEmpty())
         return;
-    targetLabel(f, target)->setFontName(name);
-    // The entry box takes the new family for path texts only; for a text element just the label
-    // changes.
-    if (target == TextTarget::Strip) {
-        QFont font = f.Text6->font();
-        font.setFamily(name);
-        f.Text6->setFont(font);
-    }
+    setFamily(f, target, name);
 }
 
 } // namespace lorvane
